A byte-table row that omits one encode set or delimiter kind still compiles, and URLs are then encoded or split wrongly at run time. The build should fail when one set or delimiter kind stops containing another that it must contain. Encoding results stay unchanged.

The table is filled by `add` calls that pair a string of characters with a hand-written mask, and the lambda returns it without any check. The masks are related, though. The header says that `SpecialQuery` extends `Query`, that `Fragment` extends `C0Control`, and that the special path delimiters are the ordinary ones plus the backslash. Nothing ties the rows to those rules, so a dropped bit is valid C++ and shows up only as a wrong URL.

Take the row `add("/?", kPathStop | kSpecialPathStop)`. If someone shortens its mask to `kPathStop`, the file compiles today, and a special path no longer stops at "/" or "?". With a containment check between `kSpecialPathStop` and `kPathStop`, the entry for "/" has the inner bit but not the outer one, so `contains` returns false and the build stops. With the row as it stands, "/" has both bits and passes. The backslash has only `kSpecialPathStop`, which is also fine, because containment is required in one direction only.

The table is already `constexpr`, so a `static_assert` can read it directly and costs nothing at run time. A unit test could cover the same rules, but it would have to go through `append_percent_encoded` byte by byte and would report the mistake later. I could also derive each set from a smaller one while filling the table, but that would rewrite rows that are correct and readable now. One helper that takes two masks serves both encode sets and delimiter bits, since both live in the same entries.

The pairs need some care. `Query` is compared with `C0Control` and not with `Fragment`, because the URL Standard puts the backtick in the fragment set but not in the query set. `Path` has to contain both. These checks cannot notice a character that is missing from every set, so tests of `append_percent_encoded` should still pin exact output for individual characters. The opening comment should mention the check too, so that a failed build is easy to understand.

@@ -1,6 +1,7 @@
 /*
  * Builds, at compile time, a table giving each byte's encode sets and the delimiters it can act
- * as. append_percent_encoded scans with one mask joining the wanted set to the stop bits, copies
+ * as, and fails the build if a set or delimiter kind lacks a byte of one it must contain.
+ * append_percent_encoded scans with one mask joining the wanted set to the stop bits, copies
  * runs of plain bytes in one call, writes each byte of the set as "%XX" and stops at the first
  * delimiter. append_decimal writes digits in a fixed buffer, most significant first.
  */
@@ -64,6 +65,24 @@
   return table;
 }();
 
+// True if every byte that has the `inner` bit has the `outer` bit too.
+constexpr bool contains(std::uint16_t outer, std::uint16_t inner) {
+  for (const std::uint16_t bits : kTable) {
+    if ((bits & inner) != 0 && (bits & outer) == 0) return false;
+  }
+  return true;
+}
+
+// Query does not contain Fragment: "`" is in Fragment alone of the two.
+static_assert(contains(bit(EncodeSet::Fragment), bit(EncodeSet::C0Control)));
+static_assert(contains(bit(EncodeSet::Query), bit(EncodeSet::C0Control)));
+static_assert(contains(bit(EncodeSet::SpecialQuery), bit(EncodeSet::Query)));
+static_assert(contains(bit(EncodeSet::Path), bit(EncodeSet::Query)));
+static_assert(contains(bit(EncodeSet::Path), bit(EncodeSet::Fragment)));
+static_assert(contains(bit(EncodeSet::Userinfo), bit(EncodeSet::Path)));
+static_assert(contains(kPathStop, kHashStop));
+static_assert(contains(kSpecialPathStop, kPathStop));
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Kept apart so that the hot loop has its few values in registers.
